The WebAssembly kernels do the full work on every block, whatever the block holds. A delay at rest has its taps resolved again for each sample. Reads rearrange samples even when four neighbours share one whole delay, and the saturation evaluates both of its tanh formulas even when all four samples need the same one. In a browser this is wasted audio-thread time in common situations: unmodulated delays, slow modulation and quiet passages. Those cases should cost less, while moving delays and mixed levels keep working as they do. Output must stay identical to the bit.

The kernels here are written without branches, so the cost of a block does not depend on what is in it. That is a good default for SIMD code, but three places compute something that the input has already made unnecessary. I want to skip that work where a cheap test can prove it is not needed, and I want the results to be the same bits as before.

The first place is tanh. It always computes the polynomial `small`, and then always computes `large`, which calls `exp` and performs a vector division. Only at the end does `wasm_v128_bitselect` choose between them, lane by lane, on whether the magnitude is at least 0.625. For the four inputs 0.1, 0.2, -0.3 and 0.4, no lane reaches 0.625, so the exponential and the division are computed and thrown away. For four inputs all beyond 0.625, the polynomial is the part that is discarded.

I split the function into `tanhSmall` and `tanhLarge`, and `tanh` builds the comparison mask first. If no lane is set, it returns the polynomial alone. If all lanes are set, it returns the exponential form alone. Otherwise it evaluates both and selects as today. With 0.1, 0.2, -0.3 and 0.7 the mask is mixed, so that block costs what it does now plus the tests.

NaN needs a moment of thought. The comparison with 0.625 is false for a NaN, so today such a lane takes its value from the polynomial. The mask uses the same comparison, so a NaN lane still counts as small, both in the early return and in the selection. The threshold itself also keeps its side: exactly 0.625 belongs to the exponential form before and after.

The second place is the read. `readFour` loads four consecutive samples per entry and then transposes the four vectors into one vector per tap. That is necessary when the entries have different whole delays. When they share one, the transposition does nothing useful. Take `origin` 200, `i` 0 and a whole delay of 101 for all four entries. The entry loads start at indices 96, 97, 98 and 99. After the transposition, `back3` holds samples 96 to 99, which is exactly the first vector loaded, and `back0` holds 99 to 102, which is exactly the last one.

So for a shared whole delay I load each tap directly from the newest sample's address and from one, two and three samples below it. These are the same four addresses as before, which means the shortcut touches no memory that the general path does not also touch. The weighing moves into its own function, `weigh`, used by both ways of gathering, so the order of the multiplications and additions is written once and cannot drift between the two.

`DelayTaps` already carries `smallestWhole` and `largestWhole`, and comparing those would answer the question once for a whole run. I prefer to test the four whole delays themselves. A slowly modulated delay may cross a sample boundary somewhere in the run, and a run-level test would then give up the shortcut for all of its blocks instead of just the one with the crossing. It would also make the read depend on two fields that it does not need today, and both default to 0, so taps filled entry by entry through `resolveTap` would look like a shared delay when they are not.

The third place is `resolve`. Apart from empty runs, it sends every run through the same loop, even if all offsets are equal, as they are for a delay with no modulation. The tap arithmetic includes two divisions by 6 per entry, and an identical offset gives an identical answer each time. I resolve such a run once with `resolveTap` and copy the first entry's whole part, fraction and weights to the others. Both extremes of the whole part are then simply that entry's value.

As an example, take `base` 100, eight offsets of 2.25 and limits of 0 and 10. The floor is 2, so the truncated delay is 102, the shift is 1, the whole part is 101 and the fraction is 1.25. The weights are -0.0546875, 0.65625, 0.21875 and -0.03125. Today these values are computed for all eight entries, two blocks of four. With the change they are computed once and stored eight times, and `smallestWhole` and `largestWhole` are both 101 either way. If the last offset were 2.5 instead, the equality test would fail and the run would take the existing loop.

Using the scalar `resolveTap` for this is safe for bit equality because the vector form is the exact form's arithmetic, lane for lane, as the comment at the top states. Equality of the offsets is a floating-point comparison. A NaN equals nothing, so a run containing one goes through the general loop, where it still reads as `lowest`. Positive and negative zero do compare equal, but each minus its own floor is positive zero, so the fraction and everything derived from it agree.

I try this shortcut only for runs of more than four entries. With four, the loop does a single block, and resolving once plus filling six arrays would save nothing worth a test. The equality check compares four values at a time and finishes with the last four of the run, which may overlap the block before. It therefore requires at least four values, which the length condition guarantees. A run whose first four offsets already differ stops at the first comparison, so a moving delay pays very little. The copying writes exactly `n` entries and leaves the rest of `taps` alone.

The price is a few predictable branches. Modulated delays and loud material gain little and pay for the tests. I think that is the right trade, since whole delays and levels usually change slowly from one block to the next. I have no measurements, so the size of the gain in an actual browser still has to be checked.

The existing kernel test runs both the fastest and the baseline tables, which makes it the natural home for more cases. For the delays, a test should resolve equal offsets at lengths 4, 5, 8 and 64, then repeat with only the last offset different, and compare every tap field and both extremes with the exact forms to the bit. Reads should cover a run whose whole delay changes in the middle of a block. For saturation, blocks that are all small, all large and mixed should give each sample the same value regardless of its neighbours, including at exactly 0.625. The signatures and the kernel table are unaffected, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The engine's vector maths in WebAssembly's 128-bit SIMD, four samples at a time. The delay
 // taps and reads are the exact forms' arithmetic, lane for lane; sine, cosine and tanh are
 // polynomials (Cephes' single-precision ones) within a unit or two in the last place of the
-// C library's, as the xsimd kernels of native builds are.
+// C library's, as the xsimd kernels of native builds are. Where the samples at hand need only
+// part of a kernel's work (a delay at rest, a quiet signal), the rest is left out, and the
+// results are the same to the bit.
 
 #include "ExactTaps.h"
 
@@ -30,6 +32,34 @@
         full (i);
     if (i < n)
         tail (i, n - i);
+}
+
+/** Whether all `n` values, at least four of them, are equal. A NaN equals nothing, so a run
+    with one in it never passes. */
+bool allEqual (const float* values, int n)
+{
+    const Floats first = splat (values[0]);
+    const auto equalFirst = [&] (int i) { return wasm_i32x4_all_true (wasm_f32x4_eq (load (values + i), first)); };
+
+    for (int i = 0; i + 4 < n; i += 4)
+        if (! equalFirst (i))
+            return false;
+
+    // The last four, which may overlap the four before them.
+    return equalFirst (n - 4);
+}
+
+/** Copies values[0], a float or a 32-bit integer, to all `n` values. */
+template <typename Value>
+void repeatFirst (Value* values, int n)
+{
+    static_assert (sizeof (Value) == 4, "four values to a vector");
+    const Value first = values[0];
+    const v128_t four = wasm_v128_load32_splat (values);
+    inFours (
+        n,
+        [&] (int i) { wasm_v128_store (values + i, four); },
+        [&] (int i, int count) { std::fill_n (values + i, count, first); });
 }
 
 /** Up to four values from `source`, the rest zero, and back. */
@@ -165,25 +195,42 @@
     return wasm_f32x4_mul (p, powerOfTwo);
 }
 
-/** A polynomial below |x| = 0.625, 1 - 2 / (e^2|x| + 1) above, with x's sign. */
-Floats tanh (Floats x)
-{
-    const v128_t signBit = wasm_i32x4_splat ((int) 0x80000000);
-    const Floats magnitude = wasm_f32x4_abs (x);
-
+/** tanh x for |x| below 0.625: a polynomial. */
+Floats tanhSmall (Floats x)
+{
     const Floats z = wasm_f32x4_mul (x, x);
     Floats p = wasm_f32x4_add (wasm_f32x4_mul (splat (-5.70498872745e-3f), z), splat (2.06390887954e-2f));
     p = wasm_f32x4_add (wasm_f32x4_mul (p, z), splat (-5.37397155531e-2f));
     p = wasm_f32x4_add (wasm_f32x4_mul (p, z), splat (1.33314422036e-1f));
     p = wasm_f32x4_add (wasm_f32x4_mul (p, z), splat (-3.33332819422e-1f));
-    const Floats small = wasm_f32x4_add (wasm_f32x4_mul (wasm_f32x4_mul (p, z), x), x);
+    return wasm_f32x4_add (wasm_f32x4_mul (wasm_f32x4_mul (p, z), x), x);
+}
+
+/** tanh x for |x| from 0.625 up: 1 - 2 / (e^2|x| + 1), with x's sign. */
+Floats tanhLarge (Floats x)
+{
+    const v128_t signBit = wasm_i32x4_splat ((int) 0x80000000);
+    const Floats magnitude = wasm_f32x4_abs (x);
 
     // Past |x| = 10, tanh is 1 to single precision; e^2|x| then stays finite.
     const Floats twice = wasm_f32x4_min (wasm_f32x4_add (magnitude, magnitude), splat (20.0f));
     const Floats large = wasm_f32x4_sub (splat (1.0f), wasm_f32x4_div (splat (2.0f), wasm_f32x4_add (exp (twice), splat (1.0f))));
-    const Floats signedLarge = wasm_v128_or (large, wasm_v128_and (x, signBit));
-
-    return wasm_v128_bitselect (signedLarge, small, wasm_f32x4_ge (magnitude, splat (0.625f)));
+    return wasm_v128_or (large, wasm_v128_and (x, signBit));
+}
+
+/** tanh x. Four quiet samples need no exponential and no division, four loud ones no
+    polynomial; only a mixture needs both forms. */
+Floats tanh (Floats x)
+{
+    // False for a NaN, which the polynomial passes on.
+    const v128_t isLarge = wasm_f32x4_ge (wasm_f32x4_abs (x), splat (0.625f));
+
+    if (! wasm_v128_any_true (isLarge))
+        return tanhSmall (x);
+    if (wasm_i32x4_all_true (isLarge))
+        return tanhLarge (x);
+
+    return wasm_v128_bitselect (tanhLarge (x), tanhSmall (x), isLarge);
 }
 
 void saturate (float* samples, const float* scale, int n)
@@ -198,11 +245,33 @@
 
 // ---- the delay taps and reads: the exact forms' arithmetic, four lanes at once -----------------
 
+/** Resolves a delay at rest: one offset for all `n` entries, worked out once and copied. */
+void resolveSteady (std::int32_t base, float offset, float lowest, float highest, int n, DelayTaps& taps)
+{
+    resolveTap (base, offset, lowest, highest, taps, 0);
+    taps.smallestWhole = taps.largestWhole = taps.whole[0];
+
+    repeatFirst (taps.whole, n);
+    repeatFirst (taps.fraction, n);
+    repeatFirst (taps.w1, n);
+    repeatFirst (taps.w2, n);
+    repeatFirst (taps.w3, n);
+    repeatFirst (taps.w4, n);
+}
+
 void resolve (std::int32_t base, const float* offsets, float lowest, float highest, int n, DelayTaps& taps)
 {
     if (n <= 0)
     {
         taps.smallestWhole = taps.largestWhole = 0;
+        return;
+    }
+
+    // Up to four entries are a single step below, too little to save anything on. A moving
+    // delay usually fails the comparison at its first four offsets.
+    if (n > 4 && allEqual (offsets, n))
+    {
+        resolveSteady (base, offsets[0], lowest, highest, n, taps);
         return;
     }
 
@@ -249,9 +318,23 @@
 }
 
 
-/** The four taps of entries i .. i + 3, weighed and summed as the exact form does. Each
-    entry's four samples lie side by side: one load each, turned into a vector per tap. */
-Floats readFour (const float* data, std::int32_t origin, const DelayTaps& taps, int i)
+/** The samples four entries reach, a vector per tap: back0 holds each entry's t[0], back1
+    its t[-1], and so on. */
+struct TapSamples
+{
+    Floats back0, back1, back2, back3;
+};
+
+/** The samples of four entries with one whole delay between them, `newest` being the first
+    entry's t[0]. Each tap's four samples lie side by side already. */
+TapSamples gatherTogether (const float* newest)
+{
+    return { load (newest), load (newest - 1), load (newest - 2), load (newest - 3) };
+}
+
+/** The samples of entries i .. i + 3, each with a whole delay of its own. Each entry's four
+    samples lie side by side: one load each, turned into a vector per tap. */
+TapSamples gatherApart (const float* data, std::int32_t origin, const DelayTaps& taps, int i)
 {
     const auto samples = [&] (int lane) { return wasm_v128_load (data + origin + i + lane - taps.whole[i + lane] - 3); };
     const Floats v0 = samples (0), v1 = samples (1), v2 = samples (2), v3 = samples (3);
@@ -262,9 +345,29 @@
     const Floats back3 = wasm_i32x4_shuffle (low01, low23, 0, 1, 4, 5), back2 = wasm_i32x4_shuffle (low01, low23, 2, 3, 6, 7);
     const Floats back1 = wasm_i32x4_shuffle (high01, high23, 0, 1, 4, 5), back0 = wasm_i32x4_shuffle (high01, high23, 2, 3, 6, 7);
 
-    const Floats later = wasm_f32x4_add (wasm_f32x4_add (wasm_f32x4_mul (back1, load (taps.w2 + i)), wasm_f32x4_mul (back2, load (taps.w3 + i))),
-                                         wasm_f32x4_mul (back3, load (taps.w4 + i)));
-    return wasm_f32x4_add (wasm_f32x4_mul (back0, load (taps.w1 + i)), wasm_f32x4_mul (load (taps.fraction + i), later));
+    return { back0, back1, back2, back3 };
+}
+
+/** The four taps of entries i .. i + 3, weighed and summed as the exact form does. */
+Floats weigh (const TapSamples& samples, const DelayTaps& taps, int i)
+{
+    const Floats later = wasm_f32x4_add (wasm_f32x4_add (wasm_f32x4_mul (samples.back1, load (taps.w2 + i)),
+                                                         wasm_f32x4_mul (samples.back2, load (taps.w3 + i))),
+                                         wasm_f32x4_mul (samples.back3, load (taps.w4 + i)));
+    return wasm_f32x4_add (wasm_f32x4_mul (samples.back0, load (taps.w1 + i)), wasm_f32x4_mul (load (taps.fraction + i), later));
+}
+
+/** What entries i .. i + 3 read. A delay at rest or moving slowly mostly has one whole part
+    for all four, which spares the transposition; both ways load the same samples. */
+Floats readFour (const float* data, std::int32_t origin, const DelayTaps& taps, int i)
+{
+    const std::int32_t whole = taps.whole[i];
+    const bool together = wasm_i32x4_all_true (wasm_i32x4_eq (wasm_v128_load (taps.whole + i), wasm_i32x4_splat (whole)));
+
+    if (together)
+        return weigh (gatherTogether (data + origin + i - whole), taps, i);
+
+    return weigh (gatherApart (data, origin, taps, i), taps, i);
 }
 
 void read (const float* data, std::int32_t origin, const DelayTaps& taps, int n, float* out)
